The document tests pin only one side of the processing ledger. They check that an entry can be appended, but nothing checks that an entry is taken back or that its usage is filled in later. Both calls decide what the archive says was sent to a vendor, so a wrong match would silently falsify that record. Please cover which entry each call picks, that nothing is written when no entry matches, and what each call answers for an unknown document. For taking back, also cover a ledger that cannot be read. The program's behaviour must stay as it is.

The opening comment says what these tests exercise: `documents::upsert`, `set_document_media` and `append_processed_by` change a row, and the tests then read it again. For the ledger this means appending only. The header also declares `remove_processed_by`, which takes an entry back when a send certainly never left, and `append_processed_by_tx`, which fills in the usage of work recorded before it was sent. Neither has a check in this suite, although both rewrite the same column.

The gap matters because both calls have to choose among entries that look alike. The ledger is the record of which content went to which vendor and for what purpose. If a take-back removes the wrong entry, the ledger hides a send that did happen. If usage lands on the wrong entry, the units are credited to other work. Neither mistake raises an error, so only a test that compares the whole ledger afterwards can notice it.

The ledger test already holds a good starting point. It appends `one`, which has only the required fields, and `two`, which also has `model`, `units` and `unit_kind`. It then expects both back in order. Because `two` has all seven fields of `ProcessedBy` filled, it suits the rule that an entry is taken back only if it is equal in every field. I therefore build on that state and do not set up a second document for it.

For that rule I make seven copies of `two` and change one field in each, for example `at` from 2 to 3, or `model` from "m" to absent. Each removal must answer false. With a single mismatching entry, an implementation that ignores `payload` or `unit_kind` could still pass. With one copy per field, leaving any field out of the comparison makes one of the seven calls answer true, and the failure text shows the entry concerned.

False is also supposed to mean that nothing is written. Comparing the ledger alone would miss an implementation that stores the same list again. `Connection::archive_changes` counts rows written through the connection, so I read it before the seven calls and expect the same number afterwards. I prefer this to resetting `updated_at` and looking at it later, because that would only catch a write that happens to touch the time stamp.

The next question is which of several equal entries goes. With the ledger at `one`, `two`, I append `one` again, so it holds `one`, `two`, `one`. Taking back `one` must leave `one`, `two`. Removing the first match would leave `two`, `one` instead, and removing all matches would leave only `two`. The present checks stop at the first `one`, `two` comparison, so any of these three results would go unnoticed today. The new comparison accepts only the first of them.

A damaged ledger is where the calls differ on purpose. The test stores the text 'not json' and shows that `append_processed_by` replaces it with a list holding just the new entry. Taking back has no new entry to store and cannot tell what the text once held, so the header promises a Json error. I check this between the damage and the append, while the bad text is still there. I also read the column directly and expect "not json", since `get_document` shows an unreadable ledger as empty. For the usage call the header says nothing about a damaged ledger, so I pin nothing there.

Filling in usage gets its own test, because it needs a ledger in which several entries nearly qualify. It has five entries with `at` from 1 to 5. The first two match the vendor "v" and the purpose "answer" and have no units. The third already has 7 units, the fourth belongs to another vendor and the fifth has another purpose. The disqualified ones come last deliberately: a search that skips any one of the three conditions picks a later entry and fails the comparison.

The first call with 10 "tokens" and model "m" must fill the entry whose `at` is 2, and an identical second call must fill the one whose `at` is 1. After each call I compare all five entries, so a stray change to a neighbour shows as well. The third call finds no candidate: the only other entry of that vendor and purpose keeps its 7 units. It must answer false, and the write count must not move. Position and `at` rise together, so the test does not depend on which of them defines the newest entry.

An unknown id is a separate outcome from false. `append_processed_by` already has to answer "not found: document nope", and the header promises NotFound for both other calls as well. Folding that case into false would tell a caller that the document exists but has no matching entry. I therefore assert the same message for `remove_processed_by` at the end of the existing test and for `append_processed_by_tx` at the end of the new one.

These checks read the ledger many times, so I add a small static helper, `ledger`, to the fixture. It returns `processed_by` as `get_document` reads it. It goes through `value()`, as do the boolean results that I expect to succeed, so an unexpected error throws and fails the test instead of dereferencing an empty result. Where an error is the expected outcome, I keep the existing pattern of `ASSERT_FALSE` followed by a look at the error.

The opening comment has to name the two further calls, otherwise its list of what changes a row is out of date. Nothing else needs to move: the header already declares both functions, and `archive_changes` is public on the connection that the tests hold. The expectations rest on the behaviour the header states, so the program itself needs no change. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how document rows are written and read back. get_document turns a row into a Document
- * with its preview, tags and source kind, while documents::upsert, set_document_media and
- * append_processed_by change the row; after a change the tests mostly read it again through
+ * with its preview, tags and source kind, while documents::upsert, set_document_media and the
+ * three calls on the processing ledger (append_processed_by, append_processed_by_tx and
+ * remove_processed_by) change the row; after a change the tests mostly read it again through
  * get_document. Plain SQL sets up states the tests do not reach through those calls, such as
  * unknown texts or a recording already drawn. Much of what is pinned here is precedence: which
  * duration, title or capture time survives when a later call brings another.
@@ -30,6 +31,11 @@
     FreshArchive::SetUp();
     auto lock = db_->lock();
     add_source(*lock, "hi-dock", "hi-dock");
+  }
+
+  // The processing ledger of a document as get_document reads it; a missing document throws.
+  static std::vector<ProcessedBy> ledger(Connection& conn, std::string_view id) {
+    return get_document(conn, id).value().processed_by;
   }
 };
 
@@ -243,9 +249,33 @@
                   .model = "m", .units = 10, .unit_kind = "tokens"};
   ASSERT_TRUE(append_processed_by(*lock, "d", one));
   ASSERT_TRUE(append_processed_by(*lock, "d", two));
-  EXPECT_EQ(get_document(*lock, "d")->processed_by, (std::vector<ProcessedBy>{one, two}));
+  EXPECT_EQ(ledger(*lock, "d"), (std::vector<ProcessedBy>{one, two}));
+
+  // An entry is taken back only when every field is equal. `two` has all seven filled, and each of
+  // these copies differs from it in one of them.
+  std::vector<ProcessedBy> near_misses(7, two);
+  near_misses[0].vendor = "other";
+  near_misses[1].payload = "page-images";
+  near_misses[2].purpose = "ink-convert";
+  near_misses[3].at = 3;
+  near_misses[4].model = std::nullopt;
+  near_misses[5].units = 11;
+  near_misses[6].unit_kind = "pages";
+  const int64_t written = lock->archive_changes();
+  for (const auto& p : near_misses)
+    EXPECT_FALSE(remove_processed_by(*lock, "d", p).value()) << json_text(processed_by_json(p));
+  EXPECT_EQ(lock->archive_changes(), written);
+  // Of equal entries the last one goes. Taking the first would leave `two` before `one`.
+  ASSERT_TRUE(append_processed_by(*lock, "d", one));
+  EXPECT_TRUE(remove_processed_by(*lock, "d", one).value());
+  EXPECT_EQ(ledger(*lock, "d"), (std::vector<ProcessedBy>{one, two}));
 
   run_sql(*lock, "UPDATE documents SET processed_by = 'not json' WHERE id = 'd'");
+  // Taking back has to read the ledger, so it reports the damage and leaves the text as it is.
+  auto damaged = remove_processed_by(*lock, "d", two);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(*lock->query_text("SELECT processed_by FROM documents WHERE id = 'd'"), "not json");
   // A ledger that cannot be read does not block the append: the stored text is replaced by a list
   // holding just the new entry.
   ASSERT_TRUE(append_processed_by(*lock, "d", two));
@@ -258,6 +288,40 @@
   auto missing = append_processed_by(*lock, "nope", one);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "not found: document nope");
+  auto not_removed = remove_processed_by(*lock, "nope", one);
+  ASSERT_FALSE(not_removed);
+  EXPECT_EQ(not_removed.error().message(), "not found: document nope");
+}
+
+TEST_F(Documents, UsageGoesToTheNewestEntryWithoutUnits) {
+  auto lock = db_->lock();
+  add_doc(*lock, "d", "hi-dock");
+  // The first two entries wait for their usage. The three after them are newer but ruled out: one
+  // has its units, one is of another vendor and one has another purpose.
+  const ProcessedBy waiting{.vendor = "v", .payload = "text", .purpose = "answer"};
+  std::vector<ProcessedBy> entries(5, waiting);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].at = static_cast<int64_t>(i) + 1;
+  entries[2].units = 7;
+  entries[3].vendor = "other";
+  entries[4].purpose = "summary";
+  for (const auto& e : entries) ASSERT_TRUE(append_processed_by(*lock, "d", e));
+
+  // The newer of the two is filled first, then the older.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    EXPECT_TRUE(append_processed_by_tx(*lock, "d", "v", "answer", 10, "tokens", "m").value());
+    entries[i].units = 10;
+    entries[i].unit_kind = "tokens";
+    entries[i].model = "m";
+    EXPECT_EQ(ledger(*lock, "d"), entries);
+  }
+  // None waits any more, so the answer is false and nothing is written.
+  const int64_t written = lock->archive_changes();
+  EXPECT_FALSE(append_processed_by_tx(*lock, "d", "v", "answer", 10, "tokens", "m").value());
+  EXPECT_EQ(lock->archive_changes(), written);
+
+  auto missing = append_processed_by_tx(*lock, "nope", "v", "answer", 10, "tokens", "m");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "not found: document nope");
 }
 
 }  // namespace
